A WDIR entry that starts with a tilde, such as ~/lib or ~user/lib, is put on the search list literally, although the absolute-path functions already understand that notation. Such entries should name the home directory, both in searches and for code that walks the list. An entry whose home is unknown, or which would become longer than the entry limit, should stay as written. Absolute-path results must not change.

build_list takes each token from WDIR, cuts it to kMaxWdirToken and pushes it onto px_state.list, first with the version subdirectory and then plain. Nothing there looks at a leading "~". A shell often expands the tilde before the program starts, but it does not when the value is quoted or comes from a settings file. The entry then names a directory literally called "~" relative to the current directory, and a search probably just misses it without any message. Meanwhile absolute does expand "~" and "~user", through HOME and getpwnam, so the same text means two different things in this library.

The expansion code sits inline in absolute, so I move it into a helper, expand_tilde, placed ahead of build_list, and call it from both functions. Calling pxAbsPath2 on each token would be shorter, but it would also prefix relative entries with the current directory and remove "." and "..". That would change entries which have no tilde at all. Expanding inside each search would leave the functions that pass list entries to a callback with the raw text, so build time is the right moment.

Take HOME as /h/u, version 532, the default mode and WDIR as "~/lib:/b". At present the list is "~/lib/532/", "~/lib", "/b/532/", "/b". With the change it is "/h/u/lib/532/", "/h/u/lib", "/b/532/", "/b". In absolute, the path "~/x" gives "/h/u/x" both before and after, and with HOME unset it still returns PX_NOT_FOUND, because the helper returns false in exactly the cases where the inline code returned that status.

Failure needs a different answer in build_list, which has no status to return. If HOME is unset or empty, or the user is unknown, I keep the token as written, so that entry behaves as it does today and the others are unaffected. Expansion can also lengthen a token that was already within the limit. Cutting it afterwards could name another directory, and passing it on could surprise a callback with a longer plain entry than it gets now, so I accept the expanded text only when it is at most kMaxWdirToken characters. Because the value is split before expansion, a home directory containing a blank or colon stays in one piece. One visible difference remains: somebody who really has a directory named "~" must now write "./~" in WDIR.

A test should set HOME and a WDIR of "~/lib", call pxResetWdirCache, and check that pxSrchwdirs finds a file there and that pxLoopwdirs passes the expanded directory. It should repeat the walk with HOME unset and expect the literal "~/lib", and do the same with a HOME long enough to push the entry past kMaxWdirToken. An entry without a tilde should come through unchanged. For absolute, pxAbsPath2 on "~/x" with HOME set and unset pins down that the shared helper keeps the old results. HOME is read when the list is built, so a test that changes it has to reset the list first.

@@ -107,6 +107,27 @@
   return dirs;
 }
 
+// Replaces a leading "~" or "~user" by the home directory; a path without one is left alone.
+// Returns false, with path unchanged, when the home directory is unknown.
+bool expand_tilde(std::string* path) {
+  if (path->empty() || (*path)[0] != '~') return true;
+  std::size_t slash = path->find('/');
+  std::string user = path->substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  std::string rest = slash == std::string::npos ? "" : path->substr(slash);
+  const char* home = nullptr;
+  if (user.empty()) {
+    home = std::getenv("HOME");
+    // With HOME unset or empty, "~" cannot be expanded.
+    if (!home || !*home) return false;
+  } else {
+    struct passwd* pw = getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir) return false;
+    home = pw->pw_dir;
+  }
+  *path = home + rest;
+  return true;
+}
+
 void build_list() {
   // Marked built before WDIR is read, so an unset WDIR also counts as built until a setting or
   // pxResetWdirCache clears the flag.
@@ -119,6 +140,10 @@
   if (value.size() > px::kMaxTrnlog) value.resize(px::kMaxTrnlog);
   for (std::string token : dir_list(value)) {
     if (token.size() > px::kMaxWdirToken) token.resize(px::kMaxWdirToken);
+    // A token stays as written when its home directory is unknown or the expanded form would be
+    // longer than an entry may be.
+    std::string expanded = token;
+    if (expand_tilde(&expanded) && expanded.size() <= px::kMaxWdirToken) token = expanded;
     // Each token yields its version entry before its plain one. With WDIR "/a:/b" and version "v",
     // the list is /a/v/, /a, /b/v/, /b.
     if (use_version_dirs()) px_state.list.push_back({with_subdir(token, version()), 1});
@@ -201,23 +226,7 @@
   int st = pxConvPath(path, conv);
   if (st != PX_OK) return st;
   std::string p = conv;
-  if (!p.empty() && p[0] == '~') {
-    std::size_t slash = p.find('/');
-    std::string user = p.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string rest = slash == std::string::npos ? "" : p.substr(slash);
-    std::string home;
-    if (user.empty()) {
-      const char* h = std::getenv("HOME");
-      // With HOME unset or empty, "~" cannot be expanded.
-      if (!h || !*h) return PX_NOT_FOUND;
-      home = h;
-    } else {
-      struct passwd* pw = getpwnam(user.c_str());
-      if (!pw || !pw->pw_dir) return PX_NOT_FOUND;
-      home = pw->pw_dir;
-    }
-    p = home + rest;
-  }
+  if (!expand_tilde(&p)) return PX_NOT_FOUND;
   if (p.empty() || p[0] != '/') p = cwd + p;
   // Walk the components: "." is dropped, ".." removes the previous one.
   bool trailing_dot = p.size() >= 2 && p.compare(p.size() - 2, 2, "/.") == 0;
